The probe hides mistakes in its own command line. A misspelled request in word 1 does nothing and ends with status 0, and a CODE that is not a number counts as 0. A test with a typing slip can therefore pass or mislead. In both cases, the probe should write only one line quoting the offending word to standard output, then end with status 99.

The cause of the second mistake is in `number_word`. It takes `.value` from the result of `parse_integer` and drops `error_position`. The parser gives the value 0 on error, so a malformed CODE cannot be told apart from a real 0. The cause of the first is that `main_routine` compares word 1 with one request after another and has no answer for a word that matches none of them. The run then reaches its normal end, which is `stop(0)`.

With `stop hello 1x`, the present lines write `hello` and stop with 0, just as `stop hello 0` does. In future that run writes `probe: no number in word 3: [1x]` and stops with 99. With `stpo hello 7`, the present lines write nothing and the status is 0; the new result is `probe: unknown request in word 1: [stpo]` and 99. `stop hello 7` still writes `hello` and stops with 7.

I put the message in one helper, `bad_request`, which states the problem, the word's number and the word in brackets. The brackets make an empty word visible, so a missing CODE should show as `[]`, provided the parser treats empty text as an error, as its contract suggests. The message goes to `console_output` because the layer has no stream for standard error. I choose 99 because it is neither one of the layer's fixed codes nor 200 or 255, the statuses of the two caught events. A system error number could in principle also be 99, but the message line settles which one it is.

For the unknown request, I check word 1 against a small table before anything else runs. Turning the separate `if` blocks into one chain with a final `else` would avoid naming the requests twice, but it would touch every request for the sake of one message. If someone adds a request and forgets the table, the probe rejects it on first use, so the slip shows at once. An empty word 1 is not treated as a misspelling: a run without words still ends quietly, which is a reasonable way to exercise start-up and the normal end alone.

The order inside `stop` and `report` has to change as well. Both write their text before they read CODE, so the message would land on the same line as `hello` or `abc`. Reading the number first keeps the output of a bad request to one line, and a valid CODE gives the same bytes and status as before. I leave the narrowing to `int16_t` alone, since large codes may be passed on purpose. Tests should pin the full line and status 99 for an unknown word and for a bad CODE under both `stop` and `report`, and it still has to be checked that no existing test passes an undocumented first word.

@@ -6,6 +6,8 @@
 //   wait               writes "waiting" without a line end, then reads standard input
 //   echo               reads a line of standard input, then writes it, each checked
 //   check NAME         opens NAME for reading, then check_io
+// Any other word 1, unless it is empty, and a CODE that is not a number write one line
+// that quotes the word, then stop(99).
 #include "textio/program.h"
 #include "textio/text_file.h"
 
@@ -21,7 +23,38 @@
     return true;
 }
 
-int16_t number_word(int16_t n) { return static_cast<int16_t>(parse_integer(command_word(n)).value); }
+// Every request that main_routine answers; one missing here is refused as unknown.
+constexpr BoundedString requests[] = {literal("stop"),  literal("report"), literal("divide"),
+                                      literal("words"), literal("wait"),   literal("echo"),
+                                      literal("check")};
+
+bool known_request() {
+    for (const BoundedString& request : requests)
+        if (word_is(1, request)) return true;
+    return false;
+}
+
+// Neither a fixed code of the layer nor the status of a caught event.
+constexpr int16_t bad_request_status = 99;
+
+// Ends the run with a line that states the problem and quotes word n.
+[[noreturn]] void bad_request(const BoundedString& problem, int16_t n) {
+    write_text(console_output, literal("probe: "));
+    write_text(console_output, problem);
+    write_text(console_output, literal(" in word "));
+    write_text(console_output, format_number(n, 0));
+    write_text(console_output, literal(": ["));
+    write_text(console_output, command_word(n));
+    write_text(console_output, literal("]"));
+    end_line(console_output);
+    stop(bad_request_status);
+}
+
+int16_t number_word(int16_t n) {
+    const ParsedInteger parsed = parse_integer(command_word(n));
+    if (parsed.error_position != 0) bad_request(literal("no number"), n);
+    return static_cast<int16_t>(parsed.value);
+}
 
 void write_statement(const BoundedString& text) {
     write_text(console_output, text);
@@ -34,13 +67,17 @@
 }  // namespace
 
 void main_routine() {
+    if (command_word(1).length != 0 && !known_request())
+        bad_request(literal("unknown request"), 1);
     if (word_is(1, literal("stop"))) {
+        const int16_t code = number_word(3);  // before the text, which a bad CODE leaves out
         write_statement(command_word(2));
-        stop(number_word(3));
+        stop(code);
     }
     if (word_is(1, literal("report"))) {
+        const int16_t code = number_word(2);
         write_statement(literal("abc"));
-        runtime_error(number_word(2), CodePlace{0x0012, 0xABCD});
+        runtime_error(code, CodePlace{0x0012, 0xABCD});
     }
     if (word_is(1, literal("divide"))) {
         int32_t quotient = 7 / divisor;
